When the operator confirms deleting a song and the program refuses, because the song is playing or its file cannot be removed, nothing on the screen says so. The song simply stays. Deleting the whole song list has the same gap: some songs may remain, and the reason is only in the log. After either command, please show an error balloon that names the songs that were kept and says for each whether it is playing or could not be deleted. A long list of kept songs must stay short enough for a balloon. Successful deletions should stay as quiet as they are now.

Both delete commands ask the operator for a decision and then may not carry it out. In Delete1Click, a false result from deleteSong leads straight to a return, so the operator answers Yes and sees the same song in the same place. In Deleteall1Click the result is dropped on purpose, and the comment there explains that deleteSong has logged its refusals itself. A log line helps whoever reads the log later, but it does not help the person who has just confirmed the question.

The header says that deleteSong returns false for two cases, the playing song and a file that stays. These call for different actions: the operator can wait for the playing song to end, whereas a file that cannot be removed needs a look at the disk or its permissions. I therefore want the balloon to give the reason with each name. deleteSong returns only a bool, and its signature lives in the header, so I ask partners_.IsCurrentSong(song) after the refusal. If the playing song changed between the two questions, the line would give the more general reason, which is a harmless inaccuracy.

The tempting alternative is to show the balloon inside deleteSong, next to the point of refusal. That suits a single song but not the batch, where every kept song would raise its own balloon and probably replace the one before it. Having the callers collect lines and show them once gives the same form to both commands: Delete1Click passes a list of one line, and Deleteall1Click passes whatever the loop gathered. Two small functions in the anonymous namespace are enough, one for a song's line and one for the balloon, so the class declaration does not change.

The batch also has a catch for std::exception, and a song that ends there has not been deleted cleanly either. It should appear in the balloon, so the handler adds a line after its log entry. I word the second reason as "could not be deleted" rather than blaming the file, because an exception can come from another step than the removal. The IsCurrentSong call in the batch stays inside the try block, so that if it throws, the loop still goes on to the next song. The line is appended only after that call returns, which means a song cannot be listed twice.

Size matters as well. If the whole list lies on a read-only disk, every song is kept, and a balloon with hundreds of lines would be useless. I cap the names at five and add a last line with the number of the others, written as a plus sign and a figure so that it needs no translation. The lines use the file name without its folder, since full paths would make the balloon very wide. The complete path still goes to the log in the exception case, and probably in the refusals too.

For a single song, take /music/a.mp3 while it is playing. At present Delete1Click returns and shows nothing. With the change it shows a balloon titled "Songs not deleted" with the text "a.mp3: is playing" and then returns, so the selection is still not cleared and the library is still not exported. For a list of seven songs whose files all refuse removal, the batch is silent today. It will then show five lines ending in "could not be deleted", followed by "+2".

The order in the batch deserves care. The balloon comes after the update bracket has closed and after ExportLibrary, so the library is finished before the operator is told about the remainder. When no song was kept, the list is empty and no balloon appears. The duration gets its own constant of 20000 milliseconds, because the comment on kTagBalloonMs says that tags and ratings share that one.

Tests should pin down the playing song and an unremovable file for the single command, each with its own reason. For the batch they should cover a mix of deleted and kept songs giving exactly one balloon, a song whose deletion throws, a fully successful run giving none, and the boundary between five kept songs, which have no count line, and six, which end in "+1".

@@ -29,6 +29,27 @@
 namespace {
 // In milliseconds, so 20 seconds; the refusals for tags and for ratings share it.
 constexpr int kTagBalloonMs = 20000;
+// The same time for the songs a delete command kept.
+constexpr int kDeleteBalloonMs = 20000;
+// A balloon names this many kept songs at most; the others are only counted.
+constexpr qsizetype kMaxKeptSongLines = 5;
+
+// One line of the balloon: the file's name without its folder, and why the song is still there.
+QString KeptSongLine(const TSong& song, bool playing) {
+  const QString reason =
+      playing ? Translate(QStringLiteral("is playing")) : Translate(QStringLiteral("could not be deleted"));
+  return QFileInfo(song.GetFileName()).fileName() + QStringLiteral(": ") + reason;
+}
+
+// Tells the operator which songs a delete command kept; nothing is shown when there are none.
+void ShowKeptSongs(SongEditWindow& window, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QStringList shown = lines.mid(0, kMaxKeptSongLines);
+  const qsizetype others = lines.size() - shown.size();
+  if (others > 0) shown.append(QStringLiteral("+") + QString::number(others));
+  window.ShowErrorBalloon(Translate(QStringLiteral("Songs not deleted")), shown.join(QStringLiteral("\n")),
+                          kDeleteBalloonMs);
+}
 }  // namespace
 
 SongEditCommands::SongEditCommands(SongEditWindow& window, LibraryTarget& library, LibraryEdits& edits,
@@ -155,7 +176,10 @@
   if (!window_.Confirm(Translate(QStringLiteral("Do you really want to delete this song?")))) return;
   const TSongPtr song = window_.SelectedSong();
   if (!song) return;
-  if (!deleteSong(song, QStringLiteral("Delete1Click"))) return;
+  if (!deleteSong(song, QStringLiteral("Delete1Click"))) {
+    ShowKeptSongs(window_, {KeptSongLine(*song, partners_.IsCurrentSong(song))});
+    return;
+  }
   // Reached only after a real deletion: a refused one leaves the selection and the exported
   // library as they were.
   window_.ClearLibrarySelection();
@@ -169,18 +193,22 @@
   const std::vector<TSongPtr> songs = window_.SongListSongs();
   if (songs.empty()) return;
   window_.ClearLibrarySelection();
+  QStringList kept;
   {
     LibraryUpdateBracket update(library_);
     for (const TSongPtr& song : songs) {
       if (!song) continue;
-      // Caught inside the loop, so one failing song does not keep the rest from being deleted. The
-      // result of deleteSong is not needed: it has logged its refusals itself, and the loop goes
-      // on.
+      // Caught inside the loop, so one failing song does not keep the rest from being deleted. A
+      // refusal is logged by deleteSong itself; here the song is only noted for the balloon, and
+      // the loop goes on.
       try {
-        deleteSong(song, QStringLiteral("Deleteall1Click"));
+        if (!deleteSong(song, QStringLiteral("Deleteall1Click"))) {
+          kept.append(KeptSongLine(*song, partners_.IsCurrentSong(song)));
+        }
       } catch (const std::exception& error) {
         Log::error(QStringLiteral("Unable to delete file <") + song->GetFileName() + QStringLiteral(">: ") +
                    QString::fromUtf8(error.what()));
+        kept.append(KeptSongLine(*song, false));
       }
     }
     // Sorted once for the whole batch rather than after each song; the export waits until the
@@ -188,6 +216,8 @@
     library_.SortLibrary();
   }
   partners_.ExportLibrary();
+  // One balloon for the whole batch, once the library is up to date.
+  ShowKeptSongs(window_, kept);
 }
 
 // --- Ratings ------------------------------------------------------------------
